When a finished download does not match the server's Repr-Digest, the error names only the algorithm. Nobody can tell from it whether the file arrived damaged, whether the server holds a different file, or whether the header itself is wrong.

The mismatch error should also give the digest that the server stated and the one computed from the download, both written as the header writes them. When the server stated both a sha-256 and a sha-512 digest, it should say how the other one came out. Keep the ValueError and the present opening words of its text, and let matching downloads pass as before.

`DigestCheck::verify` goes through the two algorithms, asks each hasher for its digest and compares the result with `expected_[i]`. On a difference it raises a ValueError saying, for example, "sha-256 digest of the download differs from the server's Repr-Digest". At that moment the function holds both byte strings, and the message contains neither of them. Whoever reads it learns that something is wrong, but gets nothing to compare with a known digest of the file.

The two values answer the first questions one would ask. If repeated attempts compute the same digest each time, the server is probably handing out another file consistently. If the computed digest changes between attempts, the transfer is the likelier suspect. If the computed value equals the published digest of the model, the header is wrong. None of this can be worked out from the present text without downloading the file again by hand.

There is a second loss in the same loop. It returns at the first difference, so when the server states both digests and sha-256 differs, the sha-512 hasher is never asked. Yet its answer is informative: a matching sha-512 digest says that the bytes are right and the sha-256 member is wrong, while a second difference points at the bytes. I therefore split `verify` into two passes. The first takes every digest and records an outcome, and the second raises for the first algorithm that differs.

The order of the second pass stays sha-256 before sha-512, so the algorithm named at the start of the message is the same as today. The exception type stays ValueError, and the sentence up to "Repr-Digest" stays word for word. The new information follows it, so a test or a log search that looks for the current sentence inside the text still finds it. A comparison with the whole message would fail, and I should check the tests for one.

For the form of the values I choose the header's own notation, `sha-256=:<base64>:`. Hex would suit a comparison with the output of a checksum tool, but the expected value comes from a header that carries base64, and a maintainer will hold the message against that header first. Repeating the algorithm name in each value also avoids doubt about which digest is meant when the message has just mentioned the other algorithm.

The file can decode base64 but not encode it, so an encoder is needed. Calling Python's `binascii` would work, but it brings an import and more calls that can fail into a path whose only job is to report an error. A native `base64_encode` takes few lines. It needs the alphabet as a table, and `base64_value` currently spells the same alphabet out as three ranges and two single characters. I let both use one `base64_digits` table, so the two directions cannot drift apart.

That rewrite of `base64_value` must not change what it accepts. It searches exactly the 64 digits and leaves out the terminating zero byte of the string literal, so a zero byte in a header still gives -1. `A` still gives 0, `a` gives 26, `0` gives 52, `+` gives 62 and `/` gives 63. Any other byte gives -1, as now.

Take an empty download and a header that states sha-256 as 32 zero bytes. Today the message is "sha-256 digest of the download differs from the server's Repr-Digest" and ends there. With the new code the same words are followed by ": expected sha-256=:", then 43 letters `A` and one `=`, then ":, got sha-256=:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=:". The second value is the well-known sha-256 digest of no bytes, so a reader can recognise at once that nothing was hashed.

If the same header also states the correct sha-512 digest of the empty file, the present code gives exactly the same short message and never looks at sha-512. The new text has " (sha-512 matches)" directly after "Repr-Digest", before the colon. If the sha-512 member is wrong too, the bracket reads "(sha-512 differs too)". If the server states no sha-512 digest, there is no bracket, because silence about an unchecked algorithm is more honest than a word that sounds like a result.

I put that bracket before the long values on purpose. The provisioning code has an `error_text` helper that takes a length, and it probably shortens messages before they are printed. A sha-512 value is 88 base64 characters, so the end of the message is what a cut would take. The short verdict about the other algorithm then has the best chance of surviving, and the exception itself still carries the whole text.

The encoder has to get the padding right for both digest lengths. A sha-256 digest has 32 bytes, which makes 43 digits and one `=`. A sha-512 digest has 64 bytes, which makes 86 digits and two `=`. The decoder also takes values without their padding, so a server that omits it will see its digest quoted with padding in the message. The bytes are the same, and a uniform form makes the two values easier to compare.

The comparison must keep its strictness. Today a result that is not a bytes object, or has another length, counts as a difference. I start each checked algorithm at `Outcome::differs` and move it to `Outcome::matches` only for a bytes object whose content equals `expected_[i]`. Comparing `std::string` objects covers the length as well as the bytes. A result that is not bytes would appear as `sha-256=::`, an empty sequence, which hashlib should never produce.

Errors from the hashers keep their priority over the verdict. If a `digest` call raises, `verify` returns false with that exception pending, as it does now. The one difference is that a failing sha-512 hasher can now surface even though sha-256 has already differed, because both are asked first. I accept that, since such a failure is a fault of the interpreter's hashing rather than a normal outcome. The caller runs `verify` only for plain responses and treats false as a failed step, so it needs no change.

Tests should pin the full message for a sha-256 mismatch alone, for a sha-512 mismatch alone, and for each mix when both are stated: only sha-256 wrong, only sha-512 wrong, and both wrong. The last case should name sha-256 first. One case should state its digest without padding and expect the padded form in the text. A download that matches both digests must still pass with no exception pending, and a header with `+` and `/` in its value is worth including because of the shared table.

@@ -1,6 +1,7 @@
 // Model provisioning: the guards around one download. The time limit of the
 // whole call (with a watchdog that cuts a connection that outlives it) and
-// the check of the downloaded bytes against the server's content digest.
+// the check of the downloaded bytes against the server's content digest,
+// whose error states both digests.
 #include "zorvane_robj_p_internal.hpp"
 #include "zv_facts.hpp"
 
@@ -188,16 +189,24 @@
 // of other algorithms are ignored, and so is a member whose value is not a
 // byte sequence of the algorithm's digest length (malformed: as if absent).
 // Of two members for one algorithm the later counts.
+//
+// The error for a digest that differs states the expected and the computed
+// digest in the header's own notation. When the server stated both
+// algorithms it also says how the other one came out: a match there speaks
+// for the downloaded bytes and against the header.
 
 namespace {
 
+// The digits of standard base64, each at the index of its value.
+const char base64_digits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+
+// The value of a digit, or -1. The terminating zero is not a digit.
 int base64_value(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    const void *at = std::memchr(base64_digits, c, sizeof base64_digits - 1);
+    return at ? static_cast<int>(static_cast<const char *>(at) - base64_digits) : -1;
 }
 
 // Standard base64 with or without its "=" padding; false on anything else.
@@ -224,6 +233,25 @@
     return true;
 }
 
+// Standard base64 with its "=" padding.
+std::string base64_encode(std::string_view in) {
+    std::string out;
+    out.reserve((in.size() + 2) / 3 * 4);
+    unsigned acc = 0;
+    int bits = 0;
+    for (unsigned char c : in) {
+        acc = (acc << 8) | c;
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            out.push_back(base64_digits[(acc >> bits) & 0x3F]);
+        }
+    }
+    if (bits) out.push_back(base64_digits[(acc << (6 - bits)) & 0x3F]);
+    while (out.size() % 4 != 0) out.push_back('=');
+    return out;
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -238,6 +266,41 @@
         if (c != name[i]) return false;
     }
     return true;
+}
+
+// How the check of one algorithm's digest came out.
+enum class Outcome { unstated, matches, differs };
+
+// A digest as a member of the header's list: sha-256=:<base64>:
+std::string member_text(const char *field, std::string_view digest) {
+    std::string text(field);
+    text += "=:";
+    text += base64_encode(digest);
+    text += ':';
+    return text;
+}
+
+// What the error for one algorithm says of the other one; nothing when the
+// server stated no digest for that.
+std::string other_text(const char *field, Outcome outcome) {
+    if (outcome == Outcome::unstated) return std::string();
+    std::string text(" (");
+    text += field;
+    text += outcome == Outcome::matches ? " matches)" : " differs too)";
+    return text;
+}
+
+// Raises the ValueError for a digest that differs; always false. The long
+// values come last, so that a shortened message keeps the verdicts.
+bool raise_mismatch(const char *field, std::string_view expected, std::string_view got,
+                    const std::string &other) {
+    const std::string expected_text = member_text(field, expected);
+    const std::string got_text = member_text(field, got);
+    PyErr_Format(PyExc_ValueError,
+                 "%s digest of the download differs from the server's Repr-Digest%s: "
+                 "expected %s, got %s",
+                 field, other.c_str(), expected_text.c_str(), got_text.c_str());
+    return false;
 }
 
 }  // namespace
@@ -303,19 +366,25 @@
 }
 
 bool DigestCheck::verify() {
+    // Every digest is taken before any is judged: the error for one algorithm
+    // also says how the other came out.
+    std::string got[2];
+    Outcome outcome[2] = {Outcome::unstated, Outcome::unstated};
     for (size_t i = 0; i < 2; ++i) {
         if (!hashers_[i]) continue;
-        zv::Ref got(PyObject_CallMethod(hashers_[i].get(), "digest", nullptr));
-        if (!got) return false;
-        if (!PyBytes_Check(got.get()) ||
-            static_cast<size_t>(PyBytes_GET_SIZE(got.get())) != expected_[i].size() ||
-            std::memcmp(PyBytes_AS_STRING(got.get()), expected_[i].data(),
-                        expected_[i].size()) != 0) {
-            PyErr_Format(PyExc_ValueError,
-                         "%s digest of the download differs from the server's Repr-Digest",
-                         algorithms[i].field);
-            return false;
-        }
+        zv::Ref digest(PyObject_CallMethod(hashers_[i].get(), "digest", nullptr));
+        if (!digest) return false;
+        outcome[i] = Outcome::differs;
+        if (!PyBytes_Check(digest.get())) continue;
+        got[i].assign(PyBytes_AS_STRING(digest.get()),
+                      static_cast<size_t>(PyBytes_GET_SIZE(digest.get())));
+        if (got[i] == expected_[i]) outcome[i] = Outcome::matches;
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        if (outcome[i] != Outcome::differs) continue;
+        const size_t other = 1 - i;
+        return raise_mismatch(algorithms[i].field, expected_[i], got[i],
+                              other_text(algorithms[other].field, outcome[other]));
     }
     return true;
 }
